The tests of the segmented switch and the tab strip tap widgets whose callbacks only record. The normal case, where the owner answers a tap by setting the new value or index, is never tested, so a selection that fails to follow the owner would go unnoticed. The settled-state checks also have gaps: after a move they look at the old and new segment but not the third, and a tab is checked for its underline without its checked state. Please cover the answered tap for both widgets, and make these checks look at the whole selection.

Both widgets leave the decision to their owner. A tap reports a value or a position, and the selection moves when the owner calls setValue on the switch or setIndex on the strip. The present tap tests cover the first half of that exchange. The comment above the first switch test says that the callback only records and never calls setValue, and the tab test says the same of its own callback. What happens when the owner does answer is the ordinary use of these widgets, and it deserves tests of its own.

The second weakness is in how a settled selection is checked. After setValue(3) and the full 140 ms, the switch test reads selection(2) and selection(0) and skips position 1. Directly after construction it reads only selection(0). Suppose a fault left selection(1) at 0.4 after the move to position 2. The present lines would see 1.0 at position 2 and 0.0 at position 0, and they would pass with a second pill partly drawn.

The tabs have a similar gap. After the two taps, the test asks whether tab 0 is underlined and tab 1 is not, but it does not ask for the checked state of either. The test with an index outside the labels does look at both, and its comment gives the reason: the painted line and the button state could each be wrong without the other. That argument holds just as well for a strip that has a selected tab.

I therefore want one statement of what "selected" means for each widget, used wherever a test expects a settled state. For the switch, expectSelected compares selectedIndex() with the expected position and then asks for 1.0 at that position and 0.0 at every other one. It takes a VSegmentedBase, because position, count and drawn selection are all public there, so one function serves both the Period and the int switches.

With the example above, expectSelected(segmented, 2) reads positions 0, 1 and 2 and expects 0.0, 0.0 and 1.0, so the stray 0.4 at position 1 fails. The same function handles the absence of a selection. For the value 7, which none of the options has, indexIn answers -1, so expectSelected(segmented, -1) asks for that index and for 0.0 at each position. The present loop makes the second of these demands but not the first.

A loop over count() has a trap: a widget with no segments would pass it without checking anything. The present loop runs to a fixed 3, so I do not want to lose that certainty. The switch test therefore asks for a count of 3 before it relies on the loop, and two of the existing tab tests ask for a count of 2. SCOPED_TRACE names the position, so a failure still tells which segment or tab is wrong.

For the strip, expectSelectedTab compares both the underline and state().checked with whether the position is the expected one. An index outside the labels needs no special branch, since -1, 2 or 9 equals neither 0 nor 1 and both tabs are then expected to be plain. I move the comment about checking the two things apart to this function, because the reason now applies to each of its uses. Height and left edge stay in the tap test, as they concern layout and not selection.

The new switch test starts on Period::day and taps positions 0, 2 and 1. Its callback records the value and sets it back on the switch. The first tap covers an answer with the value the switch already has, and the other two are real moves in opposite directions. After each tap the whole selection is checked, and at the end value() must be Period::week. These consecutive taps always hit different segments, which keeps double-click handling out of a test that is not about it.

The callback needs the switch that it is itself passed to. I could capture the variable in its own initializer, which is legal for a reference capture but easy to misread and likely to make someone wonder about initialization. A pointer that is set right after construction says the same thing plainly. No tap can arrive before that, because the widget is not even shown yet.

Both answering tests then let the owner change the selection without a tap. In the switch, setValue(Period::day) must light position 0 while the recorded list stays at day, month, week. In the strip, setIndex(2) must move the underline to the third tab while the list stays at 0, 2, 1. This pins down that only taps are reported. It matters to an owner that answers from inside the callback, since a setter that reported in turn would call that callback again.

Time needs some care. The move of the switch takes 140 ms, so the checks after a tap call driver.finish() first and compare exact end values. I add the same call to the test whose callback only records. If an unanswered tap wrongly started a fade, reading at once might still show 1.0 at position 1, whereas after finish() the fade would have reached its end. The existing check halfway through a move stays as it is, because it is about the movement itself.

The strip's interface does not mention an animation, and I expect that setIndex takes effect at once. The underline check compares pixels for exact equality with the accent colour, though, so even a short colour fade would make it depend on timing. The tab tests that call setIndex therefore use the manual driver too and finish before reading. With no animation running, finish() has nothing to wait for, so this costs next to nothing. In the loop over invalid indexes the driver is created per pass, ahead of the strip, so only one exists at a time and it outlives the widget.

The test with an invalid index gains one more step: after the strip has shown no selection, setIndex(1) must select the second tab. This is the state an owner reaches when it first builds a strip without a matching tab and learns the right one later. For index 9, the present lines end once both tabs are plain. The new lines check the same, then expect index() to be 1, tab 1 to be underlined and checked, and tab 0 to be neither. I do not set an invalid index through setIndex, because its handling there still has to be checked and this test does not need it.

The labels of the Period switch are now needed by two tests, so they come from one small function, periodOptions, instead of a second copy. The int switch keeps its own list, since its values differ from the positions on purpose. Apart from that, each existing expectation is kept or becomes stricter, and the change concerns tests only. I expect all the new checks to hold with the widgets as they stand, because they follow from the described contract: the owner decides, and the widget shows what the owner says.

@@ -20,24 +20,40 @@
 
 enum class Period { day, week, month };
 
+std::vector<VSegmented<Period>::Option> periodOptions() {
+    return {{Period::day, QStringLiteral("Day")},
+            {Period::week, QStringLiteral("Week")},
+            {Period::month, QStringLiteral("Month")}};
+}
+
+// Checks that the switch stands on segment `index`, fully lit, with every other one dark. -1 asks
+// for a switch that selects nothing.
+void expectSelected(const VSegmentedBase &segmented, int index) {
+    EXPECT_EQ(segmented.selectedIndex(), index);
+    for (int i = 0; i < segmented.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(segmented.selection(i), i == index ? 1.0 : 0.0);
+    }
+}
+
 // The first tap hits segment-1, which is already selected, and must still be reported. The
 // callback only records and never calls setValue, which is why the selected index is still 1 after
 // the tap on segment-2.
 TEST(VSegmented, ATapReportsTheValueAlsoForTheSelectedSegment) {
     test::ManualAnimationDriver driver;
     std::vector<Period> reported;
-    VSegmented<Period> segmented({{Period::day, QStringLiteral("Day")},
-                                  {Period::week, QStringLiteral("Week")},
-                                  {Period::month, QStringLiteral("Month")}},
-                                 Period::week, [&reported](Period p) { reported.push_back(p); });
+    VSegmented<Period> segmented(periodOptions(), Period::week, [&reported](Period p) { reported.push_back(p); });
     segmented.resize(300, 32);
     test::showAndWait(&segmented);
     EXPECT_EQ(segmented.selectedIndex(), 1);
     test::clickByName(&segmented, QStringLiteral("segment-1"));
     test::clickByName(&segmented, QStringLiteral("segment-2"));
     EXPECT_EQ(reported, (std::vector<Period>{Period::week, Period::month}));
-    // The switch shows what the owner says, not what was tapped.
-    EXPECT_EQ(segmented.selectedIndex(), 1);
+    // The switch shows what the owner says, not what was tapped. A move that a tap wrongly started
+    // would be at its end after finish(), and so be seen.
+    driver.finish();
+    expectSelected(segmented, 1);
+    EXPECT_EQ(segmented.value(), Period::week);
     auto *segment = test::findByName<QWidget>(&segmented, QStringLiteral("segment-0"));
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->cursor().shape(), Qt::PointingHandCursor);
@@ -62,7 +78,8 @@
         EXPECT_NEAR(segment->width(), 298 / 3.0, 1.0);
     }
     // The initial value is fully selected without any animation time having passed.
-    EXPECT_DOUBLE_EQ(segmented.selection(0), 1.0);
+    EXPECT_EQ(segmented.count(), 3);
+    expectSelected(segmented, 0);
     segmented.setValue(3);
     // Half of the 140 ms the move takes: the new segment must be strictly between off and on here,
     // and exactly on after the second 70 ms.
@@ -70,15 +87,12 @@
     EXPECT_GT(segmented.selection(2), 0.0);
     EXPECT_LT(segmented.selection(2), 1.0);
     driver.advance(70);
-    EXPECT_DOUBLE_EQ(segmented.selection(2), 1.0);
-    EXPECT_DOUBLE_EQ(segmented.selection(0), 0.0);
+    expectSelected(segmented, 2);
     // A value that no option has selects nothing.
     segmented.setValue(7);
-    // Runs the fade-out of the old selection to its end, so the loop can ask for exactly 0.
-    driver.finish();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(segmented.selection(i), 0.0);
-    }
+    // Runs the fade-out of the old selection to its end, so the check can ask for exactly 0.
+    driver.finish();
+    expectSelected(segmented, -1);
 }
 
 TEST(VSegmented, ALongLabelTakesWhatItNeedsWhenAnEqualShareWouldCutIt) {
@@ -102,6 +116,34 @@
         right = segment->x() + segment->width();
     }
     EXPECT_EQ(right, 318);
+}
+
+// The usual owner: it answers each tap by setting the tapped value on the switch.
+TEST(VSegmented, TheSelectionFollowsAnOwnerThatAnswersTheTap) {
+    test::ManualAnimationDriver driver;
+    std::vector<Period> reported;
+    // The callback needs the switch it is passed to, so the pointer is set after construction.
+    VSegmented<Period> *answering = nullptr;
+    VSegmented<Period> segmented(periodOptions(), Period::day, [&reported, &answering](Period p) {
+        reported.push_back(p);
+        answering->setValue(p);
+    });
+    answering = &segmented;
+    segmented.resize(300, 32);
+    test::showAndWait(&segmented);
+    // Position 0 is selected already: the answer then sets the value the switch has.
+    for (const int tapped : {0, 2, 1}) {
+        SCOPED_TRACE(tapped);
+        test::clickByName(&segmented, QStringLiteral("segment-%1").arg(tapped));
+        driver.finish();
+        expectSelected(segmented, tapped);
+    }
+    EXPECT_EQ(segmented.value(), Period::week);
+    // A value set without a tap moves the selection too, but is not reported.
+    segmented.setValue(Period::day);
+    driver.finish();
+    expectSelected(segmented, 0);
+    EXPECT_EQ(reported, (std::vector<Period>{Period::day, Period::month, Period::week}));
 }
 
 // Whether any pixel of the bottom two rows of `w` has the accent colour.
@@ -123,6 +165,17 @@
     return false;
 }
 
+// Checks that the tab at `position` is underlined and checked and that no other one is either. A
+// position outside the labels asks for a strip that selects nothing. The painted line and the
+// button state are checked apart, since either could be wrong without the other.
+void expectSelectedTab(const VTabs &tabs, int position) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(underlined(tabs.tab(i)), i == position);
+        EXPECT_EQ(tabs.tab(i)->state().checked, i == position);
+    }
+}
+
 TEST(VTabs, ATapReportsThePositionAlsoForTheSelectedTab) {
     std::vector<int> selected;
     VTabs tabs({QStringLiteral("Agenda"), QStringLiteral("Site measurements")}, 0,
@@ -137,8 +190,36 @@
     EXPECT_EQ(tabs.tab(0)->x(), 16);
     // Tab 1 was tapped last, but the callback only records it, so the underline stays on the index
     // given at construction.
-    EXPECT_TRUE(underlined(tabs.tab(0)));
-    EXPECT_FALSE(underlined(tabs.tab(1)));
+    EXPECT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.index(), 0);
+    expectSelectedTab(tabs, 0);
+}
+
+TEST(VTabs, TheUnderlineFollowsAnOwnerThatAnswersTheTap) {
+    // The underline is compared by exact colour, so nothing may be fading when it is read.
+    test::ManualAnimationDriver driver;
+    std::vector<int> selected;
+    VTabs *answering = nullptr;
+    VTabs tabs({QStringLiteral("Glass"), QStringLiteral("Colours"), QStringLiteral("Norms")}, 0,
+               [&selected, &answering](int i) {
+                   selected.push_back(i);
+                   answering->setIndex(i);
+               });
+    answering = &tabs;
+    tabs.resize(400, tabs.sizeHint().height());
+    test::showAndWait(&tabs);
+    for (const int tapped : {0, 2, 1}) {
+        SCOPED_TRACE(tapped);
+        test::clickByName(&tabs, QStringLiteral("tab-%1").arg(tapped));
+        driver.finish();
+        EXPECT_EQ(tabs.index(), tapped);
+        expectSelectedTab(tabs, tapped);
+    }
+    // An index set without a tap moves the underline too, but is not reported.
+    tabs.setIndex(2);
+    driver.finish();
+    expectSelectedTab(tabs, 2);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(VTabs, AnIndexOutsideTheLabelsUnderlinesNoTab) {
@@ -146,15 +227,17 @@
     // past the end, and one far beyond.
     for (const int index : {-1, 2, 9}) {
         SCOPED_TRACE(index);
+        test::ManualAnimationDriver driver;
         VTabs tabs({QStringLiteral("Glass"), QStringLiteral("Colours")}, index, [](int) {});
         tabs.resize(400, tabs.sizeHint().height());
         test::showAndWait(&tabs);
-        EXPECT_FALSE(underlined(tabs.tab(0)));
-        EXPECT_FALSE(underlined(tabs.tab(1)));
-        // The painted line and the button state are checked apart, since either could be wrong
-        // without the other.
-        EXPECT_FALSE(tabs.tab(0)->state().checked);
-        EXPECT_FALSE(tabs.tab(1)->state().checked);
+        EXPECT_EQ(tabs.count(), 2);
+        expectSelectedTab(tabs, index);
+        // The owner can still select a tab later.
+        tabs.setIndex(1);
+        driver.finish();
+        EXPECT_EQ(tabs.index(), 1);
+        expectSelectedTab(tabs, 1);
     }
 }
 
